The schema test checks field names, box names and group keys, but not where things stand. The row called "tc4_17 is row 5 of block 2" compares only the key 42.1, so a wrong block, column or row in the schema would pass unnoticed. Please extend the test to cover the kind of each text field, the block, column and row of each box, the numbering of the 64 phone slots in both directions, and finding a box from its record and bit, including keys that do not exist. The widget form and the transfer texts rely on these tables, so existing checks must stay.

The row names in groupKeyFollowsPosition_data() promise more than the test delivers. One is called "tc4_17 is row 5 of block 2" and another "tc3_17 is row 14 of block 2", yet the table has only the columns name and group. The test finds the box by name and compares its group with the expected key. The position from which the key is supposed to follow appears only as prose in a row label, so nothing compares it.

That matters because formschema::Box stores block, column and row as separate members beside the key. If the schema gave tc4_17 row 1 but kept its group at 42.1, the present function would still pass. The widget form is built from these tables, so such a mistake would probably put the box on the wrong telephone line, while files and transfer texts would still look correct.

The same gap exists for other parts of the schema's interface. It gives every text field a kind, converts between a slot number and a block with a row, and finds a box index from a record and a bit. The group key loop exercises maskBit(), which goes from the index to the record and its mask value. It never goes the other way, so a fault in the reverse lookup would not show there.

I start with the table, because its labels already hold most of the answers. Each row gains a block, a column and a row as integers. For tc4_17 these are 2, 4 and 5, and for tc3_17 they are 2, 3 and 14. The row for tc1_64 says slot 64, which with 16 rows per block is row 16 of block 4. The four boxes of slot 1 all stand in row 1 of block 1.

Comparing the stored position alone would still leave the rule between position and key unstated, so I also derive the key from the position. Each slot has two records, the odd one for columns 1 and 2 and the even one for columns 3 and 4. The record is therefore twice the slot number, less one for the first two columns. Columns 1 and 3 are on bit 2, and columns 2 and 4 are on bit 1.

Two rows show how this works out. For tc4_17, block 2 and row 5 give slot 21, so column 4 gives record 42 and bit 1, which matches 42.1. For tc1_64, block 4 and row 16 give slot 64, so column 1 gives record 127 and bit 2, which matches 127.2. The present lines compare only the two strings, whereas the new ones also fail if the block, column, row, record or bit disagrees.

I could apply that rule to all 256 boxes instead of the listed rows. I keep it to the table, because its expected keys are written out by hand and the rule can be checked against them by reading. For the whole set I prefer properties that do not repeat the key rule, so that a failure points at either the position or the key and not at a mixture of both.

For the whole set, the box name already says something about the place. Column c of block b holds numbers 16(b-1)+1 to 16b, so the digit after tc has to equal the column, and the number after the underscore has to fall in the block. The number 17 gives (17 - 1) / 16 + 1, which is block 2. The row cannot be derived from the name in this way, since tc4_17 is in row 5 and tc3_17 is in row 14.

For the row I therefore check only that it lies between 1 and 16, and that no two boxes share a cell. Four blocks of four columns and sixteen rows make 256 cells. If the set of block, column and row combinations has 256 members, and each part is in range, every cell holds exactly one box. This catches two boxes placed on top of each other without a hand-written list of 256 rows.

For the phone slots I count through the blocks and rows in order and expect phoneSlot() to return the running number, then expect placeOfSlot() to lead back to the same block and row. A round trip alone would be too weak, because both functions could agree on a wrong numbering, such as one that counts across the blocks. With the running number, block 2 has to begin at slot 17, and the count has to end at 64.

The slots also have to agree with the text fields. The phones come after the 28 header fields, so slot 17 belongs to index 28 + 17 - 1, which is 44, the index of t1_2. I check the first and last field of block 1, the first of block 2 and the last of block 4 in this way. I leave the phone names in between alone, because the box numbering shows that a name need not follow its row.

The kinds follow the index ranges: the first 16 fields are named, the next 12 are reserved, and the rest are phones. I use the schema's own constants for these limits. In the same loop I look up each field by its name and expect its own index, which also catches a duplicate name. I compare the kind with QVERIFY2 and pass the field name as the message, so that a failure says which field is wrong.

For the reverse box lookup, one comparison in the existing loop is enough: the record and bit of box k have to lead back to k. The schema documents -1 for a key that no box has, so I pin that with record 0, record 129 and bit 3, which lie just outside the valid ranges. The opening comment of the test has to describe the wider coverage. No existing check is weakened, and nothing outside the test needs to change.

@@ -2,8 +2,9 @@
  * Pins the form's layout: the 92 text fields by index, name and length, the 256 check boxes by
  * position and name, and each box's place in the mask. A box's group key joins its record and bit
  * with a dot, and maskBit(k) for box index k must agree with that key. boxesByRecord() lists the
- * box indices record by record. The defaults case checks the blank form the other tests start
- * from.
+ * box indices record by record, and boxIndex() finds a box from its key. The kinds of the text
+ * fields, the block, column and row of the boxes and the numbering of the 64 phone slots are
+ * pinned as well. The defaults case checks the blank form the other tests start from.
  */
 #include "core/formcontent.h"
 #include "core/formschema.h"
@@ -16,7 +17,10 @@
     Q_OBJECT
 private slots:
     void textFieldOrder();
+    void textFieldKinds();
+    void phoneSlotPlaces();
     void boxOrderAndNames();
+    void boxPlaces();
     void groupKeysCoverEveryRecordOnce();
     void groupKeyFollowsPosition_data();
     void groupKeyFollowsPosition();
@@ -47,6 +51,42 @@
     QCOMPARE(formschema::textIndex("nope"), -1);
 }
 
+void tst_FormSchema::textFieldKinds()
+{
+    using formschema::TextKind;
+    const auto &f = formschema::textFields();
+    // The named fields come first, then the reserved ones, then the phones.
+    for (int i = 0; i < f.size(); ++i) {
+        const TextKind expected = i < formschema::MandatoryCount ? TextKind::Named
+                                : i < formschema::HeaderCount    ? TextKind::Reserved
+                                                                 : TextKind::Phone;
+        QVERIFY2(f[i].kind == expected, qPrintable(f[i].name));
+        QCOMPARE(formschema::textIndex(f[i].name), i);
+    }
+}
+
+void tst_FormSchema::phoneSlotPlaces()
+{
+    // The slots count down block 1, then down block 2 from slot 17, and so on.
+    int slot = 0;
+    for (int block = 1; block <= formschema::BlockCount; ++block) {
+        for (int row = 1; row <= formschema::RowsPerBlock; ++row) {
+            ++slot;
+            QCOMPARE(formschema::phoneSlot(block, row), slot);
+            const formschema::SlotPlace place = formschema::placeOfSlot(slot);
+            QCOMPARE(place.block, block);
+            QCOMPARE(place.row, row);
+        }
+    }
+    QCOMPARE(slot, formschema::PhoneCount);
+    // The phone fields follow the header fields in slot order.
+    const int first = formschema::HeaderCount - 1;
+    QCOMPARE(formschema::textIndex("t1"), first + formschema::phoneSlot(1, 1));
+    QCOMPARE(formschema::textIndex("t16"), first + formschema::phoneSlot(1, 16));
+    QCOMPARE(formschema::textIndex("t1_2"), first + formschema::phoneSlot(2, 1));
+    QCOMPARE(formschema::textIndex("t16_4"), first + formschema::phoneSlot(4, 16));
+}
+
 void tst_FormSchema::boxOrderAndNames()
 {
     const auto &b = formschema::boxes();
@@ -69,6 +109,21 @@
             QVERIFY2(names.contains(QStringLiteral("tc%1_%2").arg(c).arg(n)), qPrintable(QString::number(n)));
 }
 
+void tst_FormSchema::boxPlaces()
+{
+    // Column c of block b holds the boxes tc<c>_<n> with n from 16(b-1)+1 to 16b. The row need not
+    // follow n, but every cell of the grid holds exactly one box.
+    QSet<QString> places;
+    for (const auto &box : formschema::boxes()) {
+        QVERIFY2(box.name.startsWith(QStringLiteral("tc%1_").arg(box.column)), qPrintable(box.name));
+        const int number = box.name.mid(4).toInt();
+        QCOMPARE((number - 1) / formschema::RowsPerBlock + 1, box.block);
+        QVERIFY2(box.row >= 1 && box.row <= formschema::RowsPerBlock, qPrintable(box.name));
+        places.insert(QStringLiteral("%1.%2.%3").arg(box.block).arg(box.column).arg(box.row));
+    }
+    QCOMPARE(places.size(), 256);
+}
+
 void tst_FormSchema::groupKeysCoverEveryRecordOnce()
 {
     QSet<QString> keys;
@@ -79,7 +134,12 @@
         keys.insert(boxes[k].group);
         QCOMPARE(boxes[k].group, QStringLiteral("%1.%2").arg(formschema::maskBit(k).record).arg(boxes[k].bit));
         QCOMPARE(formschema::maskBit(k).value, boxes[k].bit == 1 ? 1 : 2);
-    }
+        QCOMPARE(formschema::boxIndex(boxes[k].record, boxes[k].bit), k);
+    }
+    // Keys just outside the records and bits belong to no box.
+    QCOMPARE(formschema::boxIndex(0, 1), -1);
+    QCOMPARE(formschema::boxIndex(129, 1), -1);
+    QCOMPARE(formschema::boxIndex(1, 3), -1);
     QCOMPARE(keys.size(), 256);
     for (int r = 1; r <= 128; ++r)
         for (int bit = 1; bit <= 2; ++bit)
@@ -97,26 +157,38 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     // In slot 1, columns 1 and 2 share record 1 with column 1 as bit 2, and columns 3 and 4 share
     // record 2 with column 4 as bit 1.
-    QTest::newRow("tc1_1") << "tc1_1" << "1.2";
-    QTest::newRow("tc2_1") << "tc2_1" << "1.1";
-    QTest::newRow("tc3_1") << "tc3_1" << "2.2";
-    QTest::newRow("tc4_1") << "tc4_1" << "2.1";
-    QTest::newRow("tc4_5") << "tc4_5" << "10.1";
-    QTest::newRow("tc4_17 is row 5 of block 2") << "tc4_17" << "42.1";
-    QTest::newRow("tc3_17 is row 14 of block 2") << "tc3_17" << "60.2";
-    QTest::newRow("tc1_64 is slot 64") << "tc1_64" << "127.2";
+    QTest::newRow("tc1_1") << "tc1_1" << "1.2" << 1 << 1 << 1;
+    QTest::newRow("tc2_1") << "tc2_1" << "1.1" << 1 << 2 << 1;
+    QTest::newRow("tc3_1") << "tc3_1" << "2.2" << 1 << 3 << 1;
+    QTest::newRow("tc4_1") << "tc4_1" << "2.1" << 1 << 4 << 1;
+    QTest::newRow("tc4_5") << "tc4_5" << "10.1" << 1 << 4 << 5;
+    QTest::newRow("tc4_17 is row 5 of block 2") << "tc4_17" << "42.1" << 2 << 4 << 5;
+    QTest::newRow("tc3_17 is row 14 of block 2") << "tc3_17" << "60.2" << 2 << 3 << 14;
+    QTest::newRow("tc1_64 is slot 64") << "tc1_64" << "127.2" << 4 << 1 << 16;
 }
 
 void tst_FormSchema::groupKeyFollowsPosition()
 {
     QFETCH(QString, name);
     QFETCH(QString, group);
+    QFETCH(int, block);
+    QFETCH(int, column);
+    QFETCH(int, row);
     const auto &boxes = formschema::boxes();
     const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto &b) { return b.name == name; });
     QVERIFY(it != boxes.end());
     QCOMPARE(it->group, group);
+    QCOMPARE(it->block, block);
+    QCOMPARE(it->column, column);
+    QCOMPARE(it->row, row);
+    // A slot has two records, the odd one for columns 1 and 2; the odd columns are on bit 2.
+    QCOMPARE(it->record, 2 * formschema::phoneSlot(block, row) - (column <= 2 ? 1 : 0));
+    QCOMPARE(it->bit, column % 2 == 1 ? 2 : 1);
 }
 
 void tst_FormSchema::defaults()
